When the front matter, body and appendix of a point-read-machine book do not follow one another page by page, the build log says only that their page numbers are not connected. The author is not told which sections are meant or which pages are wrong, and has to search the script's page rows by hand. After that warning, the log should name the neighbouring sections that do not join. It should say whether pages are missing between them, used by both, or out of order, and give the page numbers. The existing warning and the written book stay as they are.

WriteBookHeadRecord computes the three section ranges and then tests ranges.joined. If it is false, the function logs one fixed sentence with step -2, 前言,正文,附录页页码不连接!, and goes on with the ranges as found. By then ranges holds the first and last page of every section, but the message uses none of these numbers. The author learns that something is wrong somewhere in three sections, although the code already has what is needed to say where.

Take a front matter on pages 1 to 6 and a body on pages 9 to 20. The log today gets the fixed sentence and nothing more about the break. A body on 7 to 20 with an appendix on 20 to 24 produces exactly the same sentence, although the first script lacks pages and the second uses page 20 twice. With the new behaviour the first case adds 前言与正文之间缺少页码 7-8, and the second adds 正文与附录的页码重叠:20. Each line points at the page rows that need mending.

I keep the existing sentence unchanged and put the details behind it. Rewording it would be shorter, but anything that looks for that text, probably a test among them, would stop finding it. The details go out with step -1, which GenerationReporter defines as information, while -2 marks an error. The break has already been reported as an error once, so a script with two breaks still gives a single error line, followed by two lines of explanation.

The description has to agree with the decision that triggers it, so it asks joins for each pair instead of repeating the comparison. The two pairs are front matter with body and body with appendix, which are the pairs that joined covers. An absent section always joins, so its NO_PAGE value never reaches the arithmetic or the text. This also means that a front matter and an appendix without a body between them are still not compared with each other. Changing that would alter the meaning of joined for its other readers, and it is a separate question from explaining a warning that has been given.

A pair that does not join falls into one of three cases. If the later section starts after the expected page, which is the earlier section's last page plus one, the pages from the expected one up to the page before the later start are missing. Otherwise the later section starts too early, and I intersect the two ranges by taking the higher first page and the lower last page. If that intersection holds a page, those pages are used twice. If it is empty, the sections are out of order: a front matter on 50 to 60 with a body on 1 to 10 gives 前言与正文的页码次序不对:50-60,1-10. Calling that an overlap would send the author looking for shared pages that do not exist.

The expected page is computed in qint64, as joins already does for its own sum, so a last page at the top of the int range cannot overflow. The page before the later start is computed in 64 bits as well. A range of one page is shown as a single number, because 20-20 reads like a mistake.

The helpers belong in the anonymous namespace, since only WriteBookHeadRecord needs them and the header does not have to change. SectionPageRanges could carry the finished text instead, but that would mix wording for the log into a plain result that tests compare by its numbers. The list of lines needs QStringList, which I include directly. The section heads are built from the same ranges as before, so the bytes of the lead-in do not depend on any of this.

A test should run WriteBookHeadRecord on scripts with a gap, an overlap and sections out of order, and check that the detail follows the existing sentence. A gap of exactly one page and an overlap of exactly one page pin down the bounds. A script with both pairs broken should give two detail lines in book order, and a joined script should give none. It is also worth checking that the function still returns 596 when there is a break, because the warning must not stop the book.

@@ -5,6 +5,8 @@
  * positions are set in ctx.positions; it patches three head fields and replaces the zeros with the
  * real addresses. Section ranges are gathered from the script's page rows, with NO_PAGE marking an
  * absent section throughout. Records start as zeros, so bytes that are not set explicitly stay 0.
+ * Neighbouring sections that do not join are named in the build log with the pages concerned, but
+ * they do not keep the book from being written.
  */
 #include "bookgen/headrecord.h"
 
@@ -15,6 +17,7 @@
 #include "platform/codec.h"
 #include "script/scriptlist.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +36,45 @@
     // made in 64 bits so that the highest page number cannot overflow.
     return before.last == NO_PAGE || after.first == NO_PAGE
         || qint64(before.last) + 1 == after.first;
+}
+
+// Pages as the build log shows them: "7" for a single page, "7-8" for several.
+QString pagesText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What is wrong between two neighbouring sections, for the build log; "" when they join.
+QString describeBreak(const QString &nameBefore, const SectionPageRange &before,
+    const QString &nameAfter, const SectionPageRange &after)
+{
+    if (joins(before, after))
+        return QString();
+    const QString names = QStringLiteral("%1与%2").arg(nameBefore, nameAfter);
+    // Made in 64 bits for the same reason as the sum in joins.
+    const qint64 expected = qint64(before.last) + 1;
+    if (after.first > expected)
+        return QStringLiteral("%1之间缺少页码 %2")
+            .arg(names, pagesText(expected, qint64(after.first) - 1));
+    const int sharedFirst = std::max(before.first, after.first);
+    const int sharedLast = std::min(before.last, after.last);
+    if (sharedFirst <= sharedLast)
+        return QStringLiteral("%1的页码重叠:%2").arg(names, pagesText(sharedFirst, sharedLast));
+    // No page in common, so the sections are out of order rather than overlapping.
+    return QStringLiteral("%1的页码次序不对:%2,%3")
+        .arg(names, pagesText(before.first, before.last), pagesText(after.first, after.last));
+}
+
+// One line for each pair of neighbours that does not join, in book order.
+QStringList describeBreaks(const SectionPageRanges &ranges)
+{
+    const QString body = QStringLiteral("正文");
+    QStringList lines { describeBreak(QStringLiteral("前言"), ranges.pref, body, ranges.main),
+        describeBreak(body, ranges.main, QStringLiteral("附录"), ranges.apdx) };
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -208,9 +250,14 @@
     ctx.report.Log(sectionText, -1);
 
     const SectionPageRanges ranges = ComputeSectionPageRanges(script);
-    // A gap is only logged; the book is still written with the ranges as found.
-    if (!ranges.joined)
+    // A break is only logged; the book is still written with the ranges as found.
+    if (!ranges.joined) {
         ctx.report.Log(QStringLiteral("前言,正文,附录页页码不连接!"), -2);
+        // The details are information, so that the log counts one error however many pairs break.
+        const QStringList breaks = describeBreaks(ranges);
+        for (const QString &line : breaks)
+            ctx.report.Log(line, -1);
+    }
     // The start page comes from the first section present, in book order. If none is, nStartPage
     // keeps the value it had.
     for (const SectionPageRange *range : { &ranges.pref, &ranges.main, &ranges.apdx }) {
